In the other-metal formation constants window, the seven constants sit in one column, but Tab does not follow that column. It visits the concentration fields on the way and stops on Close just before the last constant, so typing a list of constants from the keyboard means stepping over unrelated controls.

While one of the constant fields has the focus, Up and Down should move to the previous and next constant, with its text selected as after Tab. Hidden or disabled constants are passed over, and the focus stays put at either end. Tab order must not change.

The need shows in the order handed to setKeyboardOrder. After EditField4 it goes to EditField1 and only then to EditField5; after EditField6 it goes to EditField2 before EditField7; and between EditField8 and EditField9 stands PushButton1. EditField3 holds the buffer's Ka, EditField4 to EditField9 hold Kf1 to Kf6, and PushButton1 is Close. Someone copying constants from a table therefore leaves the column three times, and the last detour lands on a button that closes the window if Space is pressed there.

Reordering the list would be the shortest answer, but I don't want it. The order is a deliberate one that people already using the window know by hand, and it makes sense for filling in a whole buffer: a constant, then the concentration beside it. What is missing is a second way to move, for the case where only the constants matter. Up and Down suit a vertical column, and a single-line QLineEdit has no use of its own for them.

There are two obvious ways to catch those keys. Overriding a key handler or installing an event filter would need a declaration in the window class or a separate filter object. A QShortcut parented to each field, with the Qt::WidgetShortcut context, needs neither: it fires only while that very field has the focus, and it is deleted with the field. Two small functions next to the form table then suffice, and the column is passed to them as a plain list of fields. With the narrower context, the arrows in every other control of the window keep doing what they do today.

The step itself must not assume that all seven fields can be used. The window has an other-ligand variant and a buffer variant, and the Ka field probably has no place in the first. So the walk looks beyond the current field for the nearest one that is shown and enabled, and does nothing if it runs off the list. InputWindow::shown is the right question to ask for visibility, because it concerns the control on its form and not whether the window is already on the screen. I check at the moment of the key press, so a later change of variant needs no extra wiring.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both, so a new value typed after an arrow replaces the old one, just as it does after Tab. Qt::OtherFocusReason would leave the caret inside the old number, and the digits typed next would be inserted into it.

Take the focus in EditField4. Tab goes to EditField1 now and still will. Down does not move the focus between fields today; with the shortcuts it goes to EditField5. From EditField8, Tab reaches PushButton1, while Down will reach EditField9 directly. If EditField3 is hidden, Up in EditField4 examines index 0, rejects it, runs out of the list and leaves the focus where it is. Down in EditField9 would look at index 7, which is past the end, so it stays there too.

One side effect deserves a mention. On a screen too short for the form, the form scrolls, and an unused arrow key in a field probably reaches the scroll view today and moves it. In the seven constant fields that key will now change the field instead. The form base is documented to bring a control reached from the keyboard into view, so the column should still be easy to follow, though I would check this once on a short screen.

A test should focus EditField4, send Down and expect EditField5 with its text selected, then send Up and expect EditField4 again. It should also hide a middle field and see it passed over, press Up in the first shown field and Down in EditField9 and expect no movement, and confirm that designedKeyboardOrder still returns the same list as before. Down in EditField1 should leave the focus there, which pins the feature to the constants column.

@@ -1,13 +1,16 @@
 // The form of the other-metal formation constants window: 370 by 405
 // pixels, the controls in their creation order (which is also their stacking
-// order), the keyboard order and the wiring of the handlers.
+// order), the keyboard order, the arrow keys of the constants column and the
+// wiring of the handlers.
 
 #include "metal/window_buffer_kf.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -85,6 +88,38 @@
      C::Bold | C::Blue | C::MultiLine, 10},
 };
 
+// Moves the focus from field `from` of a column to the nearest shown, enabled
+// field above it (step -1) or below it (step 1); at the column's end it stays.
+// The focus reasons are those of Tab and Shift+Tab, so that the text of the
+// field reached is selected as they select it.
+void walkColumn(const QList<QLineEdit *> &column, int from, int step)
+{
+    const int count = static_cast<int>(column.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QLineEdit *field = column.at(i);
+        if (B::shown(field) && field->isEnabled()) {
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down walk a column of fields, given from the top, while one of
+// them has the focus; in any other control the keys keep their meaning.
+void walkByArrows(const QList<QLineEdit *> &column)
+{
+    const int count = static_cast<int>(column.size());
+    for (int i = 0; i < count; ++i) {
+        QLineEdit *field = column.at(i);
+        for (const int step : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, field,
+                             [column, i, step] { walkColumn(column, i, step); });
+        }
+    }
+}
+
 } // namespace
 
 void WindowBufferKf::buildBufferKfForm()
@@ -99,6 +134,11 @@
            EditField2,   EditField7, EditField8,  PushButton1, EditField9,
            CheckboxLogK, Checkboxf,  EditField10, EditField11, EditField12};
     setKeyboardOrder(order);
+
+    // Ka and Kf1 to Kf6: Up and Down stay in their column, where Tab also
+    // visits the concentrations and Close.
+    walkByArrows({EditField3, EditField4, EditField5, EditField6, EditField7, EditField8,
+                  EditField9});
 }
 
 void WindowBufferKf::connectHandlers()
